When the page asks for a folder, an export or a print, the host answers from a callback that runs after the dialog. If that callback is discarded without having run, for example because the dialog is torn down with its window, the page gets no answer: its promise stays open, and the host leaks what it kept for the reply. The same request must not be answered twice either. The page should get an error in place of silence, also when the view to print is gone by the time the dialog would open. Chosen, cancelled and failed dialogs must answer as they do today.

Three requests cannot be answered while their message is being handled: `answer_pick_folder`, `answer_export_year` and `answer_print`. Each one takes a reference to the `WebKitScriptMessageReply` and another to the `JSCContext`, and captures both as raw pointers in a callback. The callback sends the answer and then calls `webkit_script_message_reply_unref` and `g_object_unref`. So both the answer and the release depend on the callback body running, and on it running exactly once.

The callback is a `std::function` handed to another part of the program, and a `std::function` can be destroyed without being called. Raw pointers in its captures do nothing when that happens. The two references leak, nothing is sent to the page, and the promise behind the request probably stays pending for as long as the page lives. A button that waits for that promise would then look stuck with no explanation.

The print path shows that this is more than theory. Its starter is a heap-allocated function run by an idle source, and the comment beside it says that the destroy notify frees it once the source has run or been removed. If the source is removed first, the starter is deleted, but the reply and the context it captured are not released and the page hears nothing. For the folder and export dialogs, the likely trigger is a dialog destroyed together with its parent window before any response. Whether the dialog code frees the callback in that case still has to be checked there.

The opposite mistake is worse in kind. If a callback ran twice, the second run would use a reply and a context whose references the first run has already given up. The contract of `PrintHooks` says `done` runs once, so I do not expect this in normal use. Still, whatever owns the reply can cheaply make the first answer the final one.

The cause is one of ownership, so I want the captured object itself to own the reply. I add a small class, `KeptReply`, that takes both references in its constructor and offers `answer` for a JSON value and `refuse` for an error text. Both methods move the reply out of the member before sending, so any later call finds a null pointer and does nothing. The destructor calls `refuse` with a fixed text, which has an effect only when no answer has been given.

The callbacks hold it through a `std::shared_ptr`, because `std::function` requires a copyable callable and a `std::unique_ptr` capture would not compile. The sharing is also useful for printing, where the starter and the `done` hook both need the reply. The fallback error goes out only when the last share disappears, so deleting the starter after the dialog has opened cannot answer too early while the hook is still held elsewhere.

I considered adding a separate cleanup call at every place where a callback might be dropped. That would spread the duty over the dialog code and the idle source, and each new dialog would have to remember it. Another option is to only release the references in a destructor and stay silent. That would cure the leak, but it would rest on whatever the engine does with a reply released unanswered, and I prefer an explicit message that the page can show or ignore.

The fallback is an error and not null. For the folder and export requests null already means that the user cancelled, which is a decision the user made. A dialog that vanished is not such a decision, so the page should be able to tell the two apart. The text is "the dialog went away without an answer", in the same plain style as "there is no page to print".

Take a folder request whose dialog returns `/srv/years`. Under the present lines the page receives the string "/srv/years", and under the new lines `kept->answer` passes the same JSON value to `return_json`, so it receives the same string. A cancelled dialog gives an empty optional and the page receives null in both cases. If the callback is destroyed unrun, the present lines send nothing and leak two references, while the new lines reject the request with the fallback text and release both.

Now take a print hook that is called with `printed` true and then, wrongly, with `printed` false. Today the first call answers true and drops both references, and the second touches pointers it no longer has a right to. With `KeptReply` the first call answers true, and the second finds the reply already moved out and returns. The page sees one result, true.

Printing has one more gap. `answer_print` checks `m_view` when the message arrives, but `print_view` reads the member later, from the idle source. If the view has been unset in between, a null view goes into `print_view`, and what follows depends on code that was promised a real one. The starter therefore checks `m_view` again and refuses with the same "there is no page to print" text. The starter still captures `this`, as it does today, so the lifetime of the bridge is no different.

The export path needs care because it also writes a file. The write happens inside the callback, only when a target was chosen, and that order stays. A dropped callback therefore means that no file was written, and the error the page gets does not hide a finished export. A successful write still answers with `path` and `format`, and a failed one still answers with the error text from `write_year_export`.

One small timing difference remains. The reply is released as soon as it has been answered, as now, but the context is released with the `KeptReply` itself, which means when the callback is freed and not at the end of its body. For a dialog that frees its callback after the response this is a negligible delay. The header comment and the comment above `answer_print` need to describe the new ending too, since they explain how late answers work.

A test should stand in for the folder chooser with one that destroys its callback without calling it, and expect the page's promise to reject with the fallback text. A second should call the callback and then destroy it, and expect only the first answer to arrive. For printing, a test can unset the view after posting the request and before the idle source runs, and expect "there is no page to print". The ordinary endings, meaning chosen, cancelled and failed, should be pinned down with the answers they give today.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from the page to the host over one script-message channel and answers them. An
  * injected script posts JSON messages, and on_message checks each one and routes it by its "kind"
- * to an answer method. That method replies at once or, for dialogs and printing, keeps a reference
- * to the reply and answers later from a callback. Going the other way, send_event and
+ * to an answer method. That method replies at once or, for dialogs and printing, keeps the reply
+ * in a KeptReply and answers later from a callback; if that callback is dropped without running,
+ * the page gets an error instead of silence. Going the other way, send_event and
  * run_before_close call a function on the page's globalThis.__slantforsHost object.
  * run_before_close and page_gone share a weakly held CloseWait, so the close finishes once,
  * whichever comes first: the page's answer, the timeout or the page's end.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/asset_table.hh"
 #include "app/commands.hh"
@@ -36,6 +38,52 @@
     GObjectPtr<JSCValue> result(jsc_value_new_from_json(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, result.get());
 }
+
+// What the page is told when a dialog's callback is dropped before it has answered.
+constexpr const char* kNoAnswerText = "the dialog went away without an answer";
+
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+
+// The reply to a request that is answered after its message handler has returned. It owns a
+// reference to the reply and one to the JS context the answer is built in, since the answer can
+// come after the message's value is released.
+//
+// The first answer is the one the page gets; later ones do nothing. When the object goes without
+// having answered, the page gets kNoAnswerText, so its promise settles even if the dialog was torn
+// down before it responded. Callbacks share it through a shared_ptr, because std::function needs
+// captures that can be copied.
+class KeptReply {
+  public:
+    KeptReply(JSCValue* message, WebKitScriptMessageReply* reply)
+        : m_context(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))),
+          m_reply(webkit_script_message_reply_ref(reply)) {}
+    KeptReply(const KeptReply&) = delete;
+    KeptReply& operator=(const KeptReply&) = delete;
+    ~KeptReply() { refuse(kNoAnswerText); }
+
+    // Resolves the page's promise with the value.
+    void answer(const json& value) {
+        // Moving the reply out leaves m_reply null, which marks the request as answered.
+        if (const auto reply = std::move(m_reply)) {
+            return_json(m_context.get(), reply.get(), value);
+        }
+    }
+
+    // Rejects the page's promise with the error text.
+    void refuse(const char* error) {
+        if (const auto reply = std::move(m_reply)) {
+            webkit_script_message_reply_return_error_message(reply.get(), error);
+        }
+    }
+
+  private:
+    GObjectPtr<JSCContext> m_context;
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> m_reply;
+};
 
 const char* bridge_script_source() {
     // Built once, on the first call; a missing or undecodable asset leaves an empty string, which
@@ -136,16 +184,12 @@
     const std::string title = request.contains("title") && request["title"].is_string()
                                   ? request["title"].get<std::string>()
                                   : "";
-    // The answer comes later, from the dialog's response.
-    webkit_script_message_reply_ref(reply);
-    // The JS context is referenced as well, since the answer can come after this message's value
-    // is released; both references are dropped in the callback once the answer has been sent.
-    auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)));
-    pick_folder(m_dialog_parent, title, [reply, context](std::optional<std::string> chosen) {
-        // A cancelled dialog answers null.
-        return_json(context, reply, chosen ? json(*chosen) : json());
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+    // The answer comes later, from the dialog's response. Once this call returns, only the callback
+    // holds the reply, so dropping the callback unrun answers the page with an error.
+    const auto kept = std::make_shared<KeptReply>(message, reply);
+    pick_folder(m_dialog_parent, title, [kept](std::optional<std::string> chosen) {
+        // A cancelled dialog answers null, which tells it apart from one that went away.
+        kept->answer(chosen ? json(*chosen) : json());
     });
 }
 
@@ -168,27 +212,24 @@
         webkit_script_message_reply_return_error_message(reply, size.error().c_str());
         return;
     }
-    webkit_script_message_reply_ref(reply);
-    auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)));
+    // A callback dropped unrun has written nothing, and the page gets an error from the KeptReply.
+    const auto kept = std::make_shared<KeptReply>(message, reply);
     // The model text is copied into the callback, because the request JSON does not outlive this
     // call.
     choose_export_file(
         m_dialog_parent, year->get<std::uint32_t>(),
-        [reply, context, text = model->get<std::string>()](std::optional<ExportTarget> target) {
+        [kept, text = model->get<std::string>()](std::optional<ExportTarget> target) {
             if (!target) {
                 // Cancelled: the page gets null and nothing is written.
-                return_json(context, reply, json());
+                kept->answer(json());
             } else if (const Status written = write_year_export(text, *target); written.ok()) {
                 // After a successful write, the chosen path goes back with a format of "csv" for
                 // CSV and "xlsx" for any other format.
-                return_json(context, reply,
-                            {{"path", target->path.string()},
-                             {"format", target->format == ExportFormat::csv ? "csv" : "xlsx"}});
+                kept->answer({{"path", target->path.string()},
+                              {"format", target->format == ExportFormat::csv ? "csv" : "xlsx"}});
             } else {
-                webkit_script_message_reply_return_error_message(reply, written.error().c_str());
+                kept->refuse(written.error().c_str());
             }
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
         });
 }
 
@@ -215,30 +256,34 @@
 
 // Answers true when printed, false when the dialog was cancelled. The dialog runs
 // a loop of its own, so it opens after the engine's message handler has returned.
+// A view that is gone by then, or a dialog dropped before it has answered, goes
+// back to the page as an error message.
 void Bridge::answer_print(JSCValue* message, const nlohmann::json&,
                           WebKitScriptMessageReply* reply) {
     if (!m_view) {
         webkit_script_message_reply_return_error_message(reply, "there is no page to print");
         return;
     }
-    webkit_script_message_reply_ref(reply);
-    auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)));
+    const auto kept = std::make_shared<KeptReply>(message, reply);
     // The starter is heap-allocated because the idle source outlives this call; the destroy notify
-    // below frees it once the source has run or been removed.
-    auto* start = new std::function<void()>([this, reply, context] {
+    // below frees it once the source has run or been removed. Its share of the reply goes with it,
+    // so a source removed before it ran still answers the page.
+    auto* start = new std::function<void()>([this, kept] {
+        // The view was there when the page asked, but it may have been unset since.
+        if (!m_view) {
+            kept->refuse("there is no page to print");
+            return;
+        }
         PrintHooks hooks{
             .whole_year = [this] { send_event("print-whole-year"); },
             .done =
-                [reply, context](bool printed, std::optional<std::string> error) {
-                    // A failure goes back as an error message; otherwise true or false. In both
-                    // cases the kept reply and context are then released.
+                [kept](bool printed, std::optional<std::string> error) {
+                    // A failure goes back as an error message; otherwise true or false.
                     if (error) {
-                        webkit_script_message_reply_return_error_message(reply, error->c_str());
+                        kept->refuse(error->c_str());
                     } else {
-                        return_json(context, reply, json(printed));
+                        kept->answer(json(printed));
                     }
-                    webkit_script_message_reply_unref(reply);
-                    g_object_unref(context);
                 },
         };
         print_view(m_view, m_dialog_parent, std::move(hooks));
